On DOS, starting the editor with a saved pointer works only when the file name is typed in full. `KERVO ARROW` ends with "file not found" even though ARROW.MSH is in the current folder, while DOS users are used to leaving out a program's own extension. When no file has the name as typed and that name has no extension, the editor should look for the same name with .MSH after it. A file that has exactly the typed name must still come first. Messages should name the file they are about, and a name found neither way should be reported as it was typed.

At present the name reaches DOS exactly as it was typed. `main` takes `a.file` as `name` and hands it to `read_bytes`, which makes a single `dos_open(name)` call. When that call fails, `dos_reason()` gives the text and `read_bytes` returns null. So `KERVO ARROW`, with only ARROW.MSH in the folder, prints "kervo: ARROW: cannot read: file not found". The error is correct but unhelpful, because the editor knows which extension its pointer files carry.

The need is for a second attempt, and the question is when to make it. Adding the extension to every bare name before the first open would be simpler, but it would break anyone who keeps a pointer in a file called plain ARROW, which opens today. I therefore keep the typed name as the first attempt and try the longer name only after that attempt fails.

Not every failure should lead to the second attempt. `dos_exterror()` separates a missing file from other reasons, and `DOSERR_NOTFOUND` is the only code that means no file has this name. If ARROW exists but another program holds it, quietly opening ARROW.MSH would load a different pointer from the one the user asked for. For any other code the new `open_pointer` returns the failed handle at once, and the user gets the same reason as now.

Next comes the test for a missing extension. A search for a dot anywhere in the name would be wrong, because `..\ARROW` and `ICONS.OLD\ARROW` have dots in their folder parts. `lacks_extension` first finds where the last part begins, after the last backslash, slash or colon, and looks for a dot only from there. With `..\ARROW` the last part is `ARROW`, so the fallback applies and `..\ARROW.MSH` is tried. With `ARROW.TXT` the last part has a dot, so the name is opened once and reported as today.

Two odd forms follow from the same rule. `ARROW.` ends in a dot, which is the DOS way of saying explicitly that there is no extension, so it counts as having one and gets no second attempt. A name such as `ICONS\` has an empty last part, and adding the extension would produce a file called just `.MSH`. `lacks_extension` returns false for an empty last part, so that name is never built.

The longer name needs storage. The heap would do, but then somebody has to free the block on each way out of `main`, for a string with a small upper limit. A DOS command line holds at most 127 characters, so `kNameRoom` is 127 plus `sizeof kExtension`, which is 5 with the terminating null, giving 132 bytes. The buffer is a local array in `main`, so it lives as long as `name` may point to it. `add_extension` still checks the length: a name of 127 characters fits exactly, and a longer one makes it return false, which leaves the first failure standing.

The messages matter as much as the opening. `main` puts `name` into its error texts, and a complaint about the contents of ARROW.MSH should not point at ARROW. That is why `read_bytes` now takes the address of `name`, and `open_pointer` changes it to the longer name when the second open succeeds. It also changes it when the second open fails for a reason other than a missing file. If ARROW.MSH is held by another program, the user reads "kervo: ARROW.MSH: cannot read: sharing violation", which is the file that is actually held.

When both attempts find nothing, `name` stays as typed, so the output is still "kervo: ARROW: cannot read: file not found". I considered mentioning both names there, but the present text is true, and anything that compares this message today keeps working. The reason is also right without extra bookkeeping: `dos_exterror()` describes the last failed file service, which is then the second open, and its code is `DOSERR_NOTFOUND` as well.

The fallback could also sit in `read_arguments`, next to the rest of the argument handling. That code is shared with the desktop, though, and its job is to say which file is named, not to check which files exist. Leaving out the extension is a DOS habit, so the rule belongs in the DOS start. The opening comment says that this program takes the same arguments as the desktop's, which is still true of their form, but I extend it to say that here the name may go without its .MSH.

I write the string handling as plain loops instead of including the C string header. The reader's header guards its `std::string` parts with `__STDC_HOSTED__`, so the DOS program is probably built without a hosted library. The copying is short enough that the loops cost little, and the change then depends only on services that `platform/dos.h` already declares.

A test on DOS should pin down the order and the names. With both ARROW and ARROW.MSH present, `KERVO ARROW` must read ARROW. With only ARROW.MSH, it must open that file, and if its contents are wrong, the message must begin with "kervo: ARROW.MSH:". With neither, the message must name ARROW. `..\ARROW` should find `..\ARROW.MSH`, while `ARROW.TXT` and `ARROW.` should fail as before even when ARROW.MSH is there.

@@ -7,7 +7,8 @@
 #include "platform/dos.h"
 
 // KERVO.COM's start: the same editor as the desktop's, on the real PC, with the same arguments,
-// and the grid painted from the saved pointer that they name, when they name one.
+// and the grid painted from the saved pointer that they name, when they name one. Here the name
+// may go without its .MSH, as DOS users are used to.
 
 namespace {
 
@@ -15,6 +16,13 @@
 
 // Pointer files are a few hundred bytes; the heap holds the file while it is read.
 constexpr long kLargestInput = 16 * 1024;
+
+// What a name typed without an extension gets when no file has the bare name.
+constexpr char kExtension[] = ".MSH";
+
+// Room for a name as long as DOS's command line, 127 characters, with the extension and the
+// terminating null after it.
+constexpr size_t kNameRoom = 127 + sizeof kExtension;
 
 void say(const char* const* parts, size_t n) {
   for (size_t i = 0; i < n; ++i) write_error(parts[i]);
@@ -33,6 +41,31 @@
   }
 }
 
+// Whether the last part of the name, after any drive and folders, is there and has no dot. A
+// dot at the very end counts: it is DOS's way to say that there is no extension.
+bool lacks_extension(const char* name) {
+  const char* part = name;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c == '\\' || *c == '/' || *c == ':') part = c + 1;
+  }
+  if (*part == '\0') return false;
+  for (; *part != '\0'; ++part) {
+    if (*part == '.') return false;
+  }
+  return true;
+}
+
+// The name with the extension after it, into the buffer; false when there is no room for it.
+bool add_extension(const char* name, char (&full)[kNameRoom]) {
+  size_t n = 0;
+  for (; name[n] != '\0'; ++n) {
+    if (n + sizeof kExtension >= kNameRoom) return false;
+    full[n] = name[n];
+  }
+  for (size_t i = 0; i < sizeof kExtension; ++i) full[n + i] = kExtension[i];
+  return true;
+}
+
 const char* dos_reason() {
   switch (dos_exterror()) {
     case DOSERR_NOTFOUND:
@@ -44,9 +77,22 @@
   }
 }
 
-// The whole file into *bytes from the heap; null with the reason on failure.
-char* read_bytes(const char* name, long* size, const char** reason) {
-  const int h = dos_open(name);
+// Opens the file of that name or, when there is none and the name has no extension, the one
+// with the extension added. *name becomes the longer name, held in the buffer, when that file
+// is there, opened or not. -1 on failure, with the reason in dos_exterror().
+int open_pointer(const char** name, char (&full)[kNameRoom]) {
+  const int h = dos_open(*name);
+  if (h >= 0 || dos_exterror() != DOSERR_NOTFOUND) return h;
+  if (!lacks_extension(*name) || !add_extension(*name, full)) return h;
+  const int extended = dos_open(full);
+  if (extended >= 0 || dos_exterror() != DOSERR_NOTFOUND) *name = full;
+  return extended;
+}
+
+// The whole file into bytes from the heap; null with the reason on failure. *name becomes the
+// name that the file was found under, as open_pointer gives it.
+char* read_bytes(const char** name, char (&full)[kNameRoom], long* size, const char** reason) {
+  const int h = open_pointer(name, full);
   if (h < 0) {
     *reason = dos_reason();
     return nullptr;
@@ -86,9 +132,10 @@
   if (a.exit_status >= 0) return a.exit_status;
   if (a.file == nullptr) return kervo_main();
   const char* name = a.file;
+  char full[kNameRoom];  // what name points to once the extension was added
   long size = 0;
   const char* reason = "";
-  char* bytes = read_bytes(name, &size, &reason);
+  char* bytes = read_bytes(&name, full, &size, &reason);
   if (bytes == nullptr) {
     const char* const parts[] = {"kervo: ", name, ": cannot read: ", reason, "\n"};
     say(parts, 5);
